The thorough scan benchmark prints how fast `scan --thorough` runs compared with cat, but the figure has no effect on the exit status. A script that runs the benchmark has to parse the table to notice that the scan has become slower. Please add an option `--min-speed S`, where S is a share of cat's speed such as 0.9. If the thorough scan's median speed falls below S in a timed table, warm or cold, the benchmark should say so and exit with 1. A value that is not a number above 0 should be refused at once with status 2. Without the option, nothing changes.

The last column of the table is `catSeconds / s`, the speed of each step relative to cat. For the thorough scan this is the figure that the benchmark exists to produce, yet it goes only to `std::printf`. After the loop, `main` removes the file and returns `status`, and nothing in the printing code changes `status`. A run in which the thorough scan takes three times as long as cat therefore ends just like one in which it keeps pace.

Suppose that the median for cat is 10.0 s and the median for the thorough scan is 12.5 s. The table prints 0.80 for the thorough scan, and the benchmark returns 0 if the earlier checks passed. With `--min-speed 0.9` the same medians give 0.8 against 0.9, so an extra line says "too slow" and the process returns 1. With `--min-speed 0.75` the line ends in "ok" and the result stays 0.

I express the limit as a share of cat's speed, not in seconds or GB/s. Absolute figures depend on the disk, the machine and the `--minutes` value, so a limit in seconds would have to be adjusted for each of them. The ratio is already the benchmark's own yardstick, because cat reads the same file in the same rounds. I also leave the limit off by default, since I have no basis for choosing a number that suits every machine, and existing invocations should keep their results.

The comparison has to use the unrounded ratio. If cat takes 8.96 s and the scan 10.0 s, the ratio is 0.896, which the `%14.2f` column prints as 0.90. A limit of 0.9 is not reached, although the table seems to say that it is. For that reason the verdict line prints both numbers with four decimals, here 0.8960 and 0.9000. A ratio equal to the limit counts as reached, because the option states a minimum.

The result of the check needs its own variable. The loop over `dropCaches` breaks as soon as `status` is not 0, so storing a missed limit in `status` after the warm table would skip the cold table when `--cold` is given. The cold figures are especially useful when the warm ones look bad. I keep a `tooSlow` flag beside `status`, let it collect the verdicts of both tables, and combine the two only at the final return. A failed step still ends the run with 1 as it does now.

The option belongs in the argument loop at the top of `main`, next to `--minutes`, because that loop already takes out what this benchmark alone understands and passes the remainder on in `rest`. The shared option parser serves other benchmarks that have no cat to compare with. If `--min-speed` comes last without a value, it goes into `rest` like a bare `--minutes`, and the shared parser refuses it with status 2. Its usage text does not list `--minutes` either, so the comment at the head of this file is the place to document the new option.

I am stricter with the value than `std::atoi` is for `--minutes`. A mistyped limit that silently became 0 would switch the check off, and the caller would believe that it had passed. `std::strtod` reports where it stopped, so `0,9` or `fast` is refused because characters remain, and `0`, `-1`, `nan` and `inf` are refused by the range test. An empty string yields 0 and is refused as well. All of this happens during argument parsing, before the capture is written, which matters when the default file takes 13.7 GB. `std::isfinite` needs `<cmath>`.

A test should pin down the exit statuses, using `--minutes 1` to keep the file small. A tiny limit such as 0.000001 should give 0, and an absurdly high one such as 1000000 should give 1 along with the "too slow" line. A malformed value should give 2 without creating a file. As root with `--cold`, the absurdly high limit should still produce both tables, each followed by its own verdict.

@@ -12,15 +12,22 @@
 // Before the timing, both scans are checked to find the ten recordings.
 //
 // usage: bench_thorough_scan [folder] [--repeat N] [--cold] [--minutes M]
+//                            [--min-speed S]
 //   folder     where the temporary file goes (default $TMPDIR, else /tmp)
 //   --repeat   rounds of the three steps after a warm-up round (default 3; medians)
 //   --cold     also time with the page cache dropped before each step (root only)
 //   --minutes  length of the capture (default 60: 90,000 frames, 13.7 GB)
+//   --min-speed  the least speed the thorough scan must reach, as a share of cat's
+//              (0.9: nine tenths of it), in every table (default: not checked)
+//
+// Exits with 0 when all went well, with 1 when a step or a check failed, --min-speed
+// among them, and with 2 when the command line is refused.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +97,20 @@
 
 int main(int argc, char** argv) {
     int minutes = 60;
+    double minSpeed = 0;  // share of cat's speed; 0: not checked
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--min-speed") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            minSpeed = std::strtod(text, &end);
+            // Refused here: a mistyped value must not switch the check off unnoticed.
+            if (*end != '\0' || !std::isfinite(minSpeed) || minSpeed <= 0) {
+                std::fprintf(stderr, "--min-speed needs a number above 0, not '%s'\n", text);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -125,6 +142,9 @@
     const std::string commands[] = {"cat '" + path + "' > /dev/null",
                                     cli + " scan --thorough '" + path + "' > /dev/null",
                                     cli + " scan '" + path + "' > /dev/null"};
+    constexpr size_t kThorough = 1;  // the step that --min-speed is about
+    // Kept apart from status, so that a slow warm scan does not skip the cold rounds.
+    bool tooSlow = false;
     for (const bool dropCaches : {false, true}) {
         if (status != 0 || (dropCaches && !cold)) {
             break;
@@ -152,7 +172,17 @@
             std::printf("  %-22s %9.2f %9.2f %11.2f %12.3f %14.2f\n", names[i], s, gb / s, cpu,
                         cpu / gb, catSeconds / s);
         }
+        if (minSpeed > 0) {
+            // Not rounded as in the table, where 0.896 reads 0.90.
+            const double speed =
+                catSeconds /
+                qvbench::MedianOf(kept[kThorough], [](const Timing& t) { return t.run; });
+            const bool reached = speed >= minSpeed;
+            std::printf("%s: %.4f of cat's speed, at least %.4f wanted: %s\n", names[kThorough],
+                        speed, minSpeed, reached ? "ok" : "too slow");
+            tooSlow = tooSlow || !reached;
+        }
     }
     ::unlink(path.c_str());
-    return status;
+    return tooSlow ? 1 : status;
 }
